The event tests fire their events at a DispatchEventSink made in the same process. Such a sink can hand an event straight to its handler, so nothing here establishes that an event also arrives intact when the source has to pack the arguments and go through Invoke. The argument-order and by-reference tests should run both ways with the same expectations. The packed form of an event with arguments and of one without should be pinned, as should ignoring events after disconnect by either way, and which sinks accept a direct call.

The event tests take one object, the DispatchEventSink that the fixture creates, and fire Changed, Values, Nothing, BeforeDelete and StatusAsked at it through the _IShapeEventsCall helpers. That looks like a full check of event delivery. However, the sink's header describes two ways for an event to reach the handler, and a test that fires at this sink alone cannot tell which of them it has exercised.

The first way is direct. DispatchEventSink answers a private IID, DirectIid, with itself, and CallDirect uses that answer to call the handler without building any VARIANT. The second way is Invoke, where the arguments are packed into DISPPARAMS and unpacked again before the handler is called. The helpers are generated code, so I infer that they try the direct way first and fall back to Invoke. If that is right, the present tests probably never pack an argument through a helper at all.

This matters because the packed way is the one with more to get wrong. It reverses the argument order, it has to mark pointers as by-reference, and it has to carry a BSTR or a VARIANT back to the source. The header promises that the handler sees the same arguments and the source gets the same result either way. That promise is what I want to pin.

To force the second way I need a sink that works but does not answer DirectIid. ForwardingSink is that object: its QueryInterface accepts IID_IUnknown, IID_IDispatch and IID__IShapeEvents, answers E_NOINTERFACE to anything else, and its Invoke passes the call on to the real sink. It must not delegate QueryInterface to the sink behind it, because then a source would get that sink back and bypass the wrapper. The members of IDispatch that only describe come from DispatchDescriptionMembers, the same base the real sink uses, so I write nothing by hand for them.

I could instead build DISPPARAMS in the tests and call Invoke on the sink myself. That would check the unpacking, but the packing would be mine and not the helper's, and a disagreement between the two halves would go unnoticed. Sending the helper's own call through a forwarding object checks both halves together.

For the shared expectations I prefer a parameterised fixture to copies of the two test bodies. DispatchEventRouteTest derives from DispatchEventTest and picks target from its parameter, either the sink or the forwarding object. The bodies of ArgumentsReachTheHandlerInOrder and ByReferenceEventArgumentsComeBack keep their checks and only fire at target instead of sink. Two copied bodies could drift apart, whereas one body states directly that the routes agree. The cost is that these two tests get a new suite name with a suffix, so a filter that names them exactly has to be adjusted.

Take BeforeDelete with id 12 and cancel at VARIANT_FALSE. Today the helper is given the sink, and the test expects deletedId 12 and cancel at VARIANT_TRUE, which a direct call satisfies without any packing. With the forwarding object as target the same expectations hold only if 12 travels as a VARIANT and cancel travels as a pointer that the handler writes through.

I also want the packed form itself checked, because a matching mistake in packing and unpacking would cancel out in the test above. ForwardingSink therefore records the DISPID and the argument types it receives. Arguments in DISPPARAMS arrive last first, so for BeforeDelete the recorded types are VT_BYREF | VT_BOOL, which is 0x400B, followed by VT_I4, which is 3. If a helper packed them in source order, the two entries would be swapped and the comparison would fail.

Nothing is the other end of the range: it has no arguments, so the recorded list has to be empty. Firing it after BeforeDelete in the same test is deliberate. Invoke clears the list before recording, so the empty list describes the second call and not leftovers from the first, and the changed DISPID confirms that the second call arrived.

Failure results deserve the same attention. Values makes the handler return E_ABORT, and the test expects E_ABORT at the source. On the packed route that code passes through the sink's Invoke and the forwarding Invoke before the helper returns it. The header says that a direct call answers as Invoke would, so the same expectation belongs on both routes, and a translation into some other failure code would show up as a difference between them.

Disconnecting is an edge case on both routes. The current test disconnects the sink, fires BeforeDelete with id 3 and expects S_OK with deletedId still 0. I fire the same event at the forwarding object afterwards. The sink's Invoke returns S_OK once its handler is null, so cancel stays VARIANT_FALSE and deletedId stays 0 there as well.

The direct way gets its own test, since a helper call cannot show which route it took. DirectSinkOf has to return the sink for the sink and null for the forwarding object. CallDirect on the forwarding object has to return false, leave result at the E_FAIL it started with and not touch the handler. On the real sink it returns true, result becomes S_OK and deletedId becomes 5. After Disconnect it still returns true with S_OK, but the handler is not called.

Both lookups take a reference through QueryInterface and give it back, which I can check cheaply. After them, AddRef on the sink has to return 2 and the following Release has to return 1, because the fixture still holds the single reference from Create. A lookup that forgot its Release would keep the sink alive after TearDown, and nothing else in that test would reveal it.

Lifetimes in the fixture stay simple. The forwarding object is a member declared after sink, because it is initialised from *sink, and its reference count deletes nothing since the fixture owns it. It keeps only a reference to the sink and does not use it on destruction, so TearDown releasing the sink first is harmless. The one new standard header is vector, for the recorded types.

@@ -1,4 +1,6 @@
-// Events: call helpers fire at a sink, the sink hands them to a handler.
+// Events: call helpers fire at a sink, the sink hands them to a handler. A sink made in this process
+// can be called directly, while any other is reached through Invoke, so events are fired both at the
+// sink itself and at one that only forwards to it.
 
 #include "tools/typelibgen/tests/TestShape.h"
 
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,42 @@
     ShapeKind valueKind = skCircle;
 };
 
+// A sink that is not recognised as one made in this process: it answers the event interface and its
+// bases, but not DirectIid. An event reaches the sink behind it only as packed arguments through
+// Invoke, and their types are recorded in the order they arrive.
+class ForwardingSink final : public DispatchDescriptionMembers<IDispatch, _IShapeEvents> {
+public:
+    explicit ForwardingSink(IDispatch& sink) : sink(sink) {}
+
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        const bool known = riid == IID_IUnknown || riid == IID_IDispatch || riid == IID__IShapeEvents;
+        *object = known ? static_cast<IDispatch*>(this) : nullptr;
+        if (known)
+            AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // The fixture owns this object, so the count deletes nothing.
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT Invoke(DISPID dispId, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* exception, UINT* argError) override
+    {
+        invokedId = dispId;
+        argumentTypes.clear();
+        for (UINT i = 0; i < params->cArgs; ++i)
+            argumentTypes.push_back(params->rgvarg[i].vt);
+        return sink.Invoke(dispId, riid, lcid, flags, params, result, exception, argError);
+    }
+
+    DISPID invokedId = DISPID_UNKNOWN;
+    std::vector<VARTYPE> argumentTypes;
+
+private:
+    IDispatch& sink;
+    ULONG references = 1;
+};
+
 class DispatchEventTest : public ::testing::Test {
 protected:
     // Drops the reference from Create. TearDown runs before the fixture's members are destroyed,
@@ -71,13 +110,23 @@
     // takes the handler.
     RecordingHandler handler;
     DispatchEventSink<_IShapeEvents>* sink = DispatchEventSink<_IShapeEvents>::Create(handler);
-};
-
-TEST_F(DispatchEventTest, ArgumentsReachTheHandlerInOrder)
+    ForwardingSink forwarding{*sink};
+};
+
+enum class Route { OwnSink, Forwarding };
+
+// Fires the same events at the sink itself, which a source may call directly, and at the forwarding
+// one. The handler has to see the same arguments and the source has to get the same results.
+class DispatchEventRouteTest : public DispatchEventTest, public ::testing::WithParamInterface<Route> {
+protected:
+    IDispatch* target = GetParam() == Route::OwnSink ? static_cast<IDispatch*>(sink) : &forwarding;
+};
+
+TEST_P(DispatchEventRouteTest, ArgumentsReachTheHandlerInOrder)
 {
     TestShape* shape = new TestShape;
     BSTR what = SysAllocString(L"width");
-    ASSERT_EQ(_IShapeEventsCall::Changed(sink, shape, what), S_OK);
+    ASSERT_EQ(_IShapeEventsCall::Changed(target, shape, what), S_OK);
     EXPECT_EQ(handler.changedShape, static_cast<IShape*>(shape));
     EXPECT_EQ(handler.changedWhat, L"width");
     SysFreeString(what);
@@ -87,20 +136,20 @@
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocString(L"v");
     // The handler's failure comes back to the source.
-    EXPECT_EQ(_IShapeEventsCall::Values(sink, value, 2.5, skTriangle), E_ABORT);
+    EXPECT_EQ(_IShapeEventsCall::Values(target, value, 2.5, skTriangle), E_ABORT);
     EXPECT_EQ(handler.valueType, VT_BSTR);
     EXPECT_EQ(handler.valueNumber, 2.5);
     EXPECT_EQ(handler.valueKind, skTriangle);
     VariantClear(&value);
 
     // RecordingHandler does not override this event, and firing it still succeeds.
-    EXPECT_EQ(_IShapeEventsCall::Nothing(sink), S_OK);
-}
-
-TEST_F(DispatchEventTest, ByReferenceEventArgumentsComeBack)
-{
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    ASSERT_EQ(_IShapeEventsCall::BeforeDelete(sink, 12, &cancel), S_OK);
+    EXPECT_EQ(_IShapeEventsCall::Nothing(target), S_OK);
+}
+
+TEST_P(DispatchEventRouteTest, ByReferenceEventArgumentsComeBack)
+{
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    ASSERT_EQ(_IShapeEventsCall::BeforeDelete(target, 12, &cancel), S_OK);
     EXPECT_EQ(handler.deletedId, 12);
     EXPECT_EQ(cancel, VARIANT_TRUE);
 
@@ -109,13 +158,32 @@
     extra.vt = VT_BSTR;
     extra.bstrVal = SysAllocString(L"before");
     BSTR note = SysAllocString(L"old");
-    ASSERT_EQ(_IShapeEventsCall::StatusAsked(sink, &kind, &extra, &note), S_OK);
+    ASSERT_EQ(_IShapeEventsCall::StatusAsked(target, &kind, &extra, &note), S_OK);
     EXPECT_EQ(kind, skSquare);
     EXPECT_EQ(extra.vt, VT_I4);
     // An integer VARIANT owns nothing, so extra needs no VariantClear, unlike note below.
     EXPECT_EQ(extra.lVal, 9);
     EXPECT_EQ(std::wstring(note), L"noted");
     SysFreeString(note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DispatchEventRouteTest, ::testing::Values(Route::OwnSink, Route::Forwarding),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::OwnSink ? "OwnSink" : "Forwarding");
+                         });
+
+TEST_F(DispatchEventTest, ForwardedEventsArePackedLastArgumentFirst)
+{
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    ASSERT_EQ(_IShapeEventsCall::BeforeDelete(&forwarding, 12, &cancel), S_OK);
+    EXPECT_EQ(forwarding.invokedId, DISPID__IShapeEvents_BeforeDelete);
+    // cancel is the last argument and a pointer, so it comes first and by reference.
+    const std::vector<VARTYPE> packed = {VT_BYREF | VT_BOOL, VT_I4};
+    EXPECT_EQ(forwarding.argumentTypes, packed);
+
+    ASSERT_EQ(_IShapeEventsCall::Nothing(&forwarding), S_OK);
+    EXPECT_EQ(forwarding.invokedId, DISPID__IShapeEvents_Nothing);
+    EXPECT_TRUE(forwarding.argumentTypes.empty());
 }
 
 TEST_F(DispatchEventTest, SinkAnswersTheEventInterfaceAndIgnoresEventsOnceDisconnected)
@@ -156,6 +224,41 @@
     EXPECT_EQ(_IShapeEventsCall::BeforeDelete(sink, 3, &cancel), S_OK);
     EXPECT_EQ(cancel, VARIANT_FALSE);
     EXPECT_EQ(handler.deletedId, 0);
+    // The same holds for an event that arrives through Invoke.
+    EXPECT_EQ(_IShapeEventsCall::BeforeDelete(&forwarding, 3, &cancel), S_OK);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+    EXPECT_EQ(handler.deletedId, 0);
+}
+
+TEST_F(DispatchEventTest, OnlyTheSinkItselfTakesDirectCalls)
+{
+    using Sink = DispatchEventSink<_IShapeEvents>;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    const auto fire = [&cancel](auto& events) { return events.BeforeDelete(5, &cancel); };
+
+    // A refused call leaves both the result and the handler alone.
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(Sink::DirectSinkOf(&forwarding), nullptr);
+    EXPECT_FALSE(Sink::CallDirect(&forwarding, fire, result));
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(handler.deletedId, 0);
+
+    EXPECT_EQ(Sink::DirectSinkOf(sink), sink);
+    EXPECT_TRUE(Sink::CallDirect(sink, fire, result));
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(handler.deletedId, 5);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    // Both gave back the reference they took, so only the one from Create is left.
+    EXPECT_EQ(sink->AddRef(), 2u);
+    EXPECT_EQ(sink->Release(), 1u);
+
+    // A disconnected sink is still recognised, but its handler is not called.
+    sink->Disconnect();
+    handler.deletedId = 0;
+    result = E_FAIL;
+    EXPECT_TRUE(Sink::CallDirect(sink, fire, result));
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(handler.deletedId, 0);
 }
 
 TEST(DispatchEventCall, NoSinkIsAnError)
